Several checks in the main window's command tests also hold when the command goes wrong. Today's empty list follows another empty list, Edit is tried with a single row, a weekly item is never seen on the later Monday before it is deleted, and the purge may reach its deletable file before any refusal. Make these checks tell right from wrong. Also cover the pending cursor while another date is shown, and a deletion beside records that share just the time or just the message. The program's behaviour stays as it is.

These tests have one weakness in common: a check is correct, but the situation it runs in would give the same result if the command did nothing or did the wrong thing. I keep the expectations and change the starting situation, so that a wrong result looks different from the right one. The program is not touched, so each new expectation has to rest on behaviour that the existing checks or comments already state.

The Today case shows it most plainly. It selects 1 February 2026, clicks `cmdToday` and expects `rows()` to be empty. No item is written before that click, so the list is already empty on 1 February. If `cmdToday` moved the calendar but left the list alone, the check would still pass.

With an item at 09:00 in `20260201.pdt`, the list holds "09:00 FEBRUARY" before the click, and the test asserts that. A Today that leaves the list alone now leaves that row behind, and the empty-list check fails. A correct Today reads the files of 5 January, finds none and gives the empty list. The later part, where "11:00 NEW" is written while today is already selected, works as before.

I also check the label right after the first click. The test compares the label only after the second click, and that click could repair a label that the first one had left at "Sunday, 01 Feb 2026". Asserting the February label before the click proves that the label had something to change from.

The date-change test has a similar problem in time rather than in data. It probably compares the pending cursor only once the calendar is back on 5 January. A cursor wrongly recomputed from the shown list would by then have been recomputed from today's list again, and would be back at its loaded value. I therefore compare `G.Pending.PendingIndex` with `pending` while the other date's four rows are still listed, and look at the timer at the same point. I do not assert a fixed number for the loaded cursor, because this test is about the cursor not moving and not about where loading puts it.

For Edit, the present check expects `selectedRow` to be 1. As that test probably lists a single item, 1 is also the first row, the last row and the number of rows. An Edit that always passed on row 1 would go unnoticed. The fixture records `inputs.DayList.selected()` at the moment the dialog opens, so a test can see exactly what the dialog was given.

I give that its own case with three rows on Wednesday 14 January 2026: "08:00 WEEKLY", "09:00 MONTHLY" and "10:00 ONCE". Choosing the middle row must give 2, and choosing the last row afterwards must give 3. A constant 1 fails both, the number of rows fails the first, and a number remembered from the first Edit fails the second. Extending the existing dialog test would also work, but that one is about what Add and Edit have in common, and it reads better with its simple data.

The weekly deletion ends by expecting an empty list on 2 March 2026. That is the right expectation, but the test never shows that STANDUP was listed on that Monday in the first place. If weekly items failed to appear there at all, the final check would pass for the wrong reason. Visiting 2 March first and asserting "07:00 STANDUP" turns the later empty list into evidence of the deletion.

The same case checks `G.CurrentFileName` but not the content of `Mondays.pdt` after the click. I add that, along with the list on 12 January itself, so a failure shows whether the file, the current list or the later reading is wrong. The comment there calls 2 March eight weeks after the first Monday. From 12 January it is seven weeks, so the comment gets the right count.

The identical-rows case ends with "11:00 OTHER" as the one record left once the "10:00 TWICE" copies are gone. That record differs from the deleted ones in both time and message. Deleting by time alone, or by message alone, would leave the same result, although a record should go only when both match.

A separate case settles it with "10:00 CALL", "10:00 LUNCH" and "12:00 CALL". Deleting the first must leave the other two. Matching by time alone would also remove LUNCH and leave just "12:00 CALL", while matching by message alone would leave just "10:00 LUNCH". Deleting "12:00 CALL" next must leave LUNCH by itself. I do not assert the order of the two 10:00 rows at the start, only that there are three rows, because nothing here fixes the order of rows with equal times. After the first deletion the remaining times differ, so the order is certain.

In the purge case the refused files are dated 1 and 2 January 2024, and the file that can go is `20231231.pdt`. If the purge takes files in date order, it deletes that one before it meets any refusal. A purge that stopped deleting at the first refusal and merely listed the remaining names would pass. With `20231230.pdt` refused instead of `20240101.pdt`, a refusal comes first in ascending order, and in descending order `20240102.pdt` plays that part. The faulty purge then leaves `20231231.pdt` on disk, and the test notices.

I considered adding a third refused file instead of moving one, which would leave the old name in place. Two names are enough to show that one box reports them together, and keeping two avoids relying on how the report treats a longer list. The limit of 3 January 2024 and the counts in the comment still hold: three files are due, two are refused, one can go, and one lies on the limit. The name checks now go through `stuck`, so the data and the expectations cannot drift apart, and each refused file must also still exist.

What matters when running these is that every new case passes with the program as it stands. The expectation that goes furthest beyond the old ones is the unchanged cursor on the other date. It follows from the rule that changing the date does not move the cursor, so if it failed, I would look for a fault in the program before relaxing the check.

@@ -85,6 +85,10 @@
     EXPECT_EQ(rows(), QStringList({"07:00 YEARLY", "08:00 MONTHLY", "09:00 WEEKLY", "10:00 ONCE"}));
     // Tree items count from 0, so item 3 is the fourth row; column 1 holds the message.
     EXPECT_EQ(control<DayListView>("ListView1")->topLevelItem(3)->text(1), "ONCE");
+    // Checked while the other date is still shown. Back on 5 January, a cursor wrongly worked out
+    // again from the list would have its old value once more, and the move would go unnoticed.
+    EXPECT_EQ(G.Pending.PendingIndex, pending);
+    EXPECT_FALSE(timer.Enabled());
 
     // Also a Monday, so the weekly item stays while the other three go. The day has no leading
     // zero in Day_5.pdt but has one in 0105.pdt.
@@ -100,10 +104,17 @@
 }
 
 TEST_F(DesktopCommands, TodayReloadsAlsoWhenTodayIsSelected) {
+    // Gives the other date a row of its own. With both days empty, the empty list below would not
+    // tell whether Today had rebuilt it.
+    addItem(QStringLiteral("20260201.pdt"), QStringLiteral("09:00"), QStringLiteral("FEBRUARY"));
     loadShown();
     window->calendar().setValue(QDate(2026, 2, 1));
+    ASSERT_EQ(label(), "Sunday, 01 Feb 2026");
+    ASSERT_EQ(rows(), QStringList({"09:00 FEBRUARY"}));
     click("cmdToday");
     EXPECT_EQ(window->calendar().Value(), QDate(2026, 1, 5));
+    // Checked before the second click, which could repair a label that this one left behind.
+    EXPECT_EQ(label(), "Monday, 05 Jan 2026");
     EXPECT_TRUE(rows().isEmpty());
 
     // Written while 5 January is already selected. The second click does not change the date, so
@@ -143,6 +154,26 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(DesktopCommands, EditPassesOnTheNumberOfTheSelectedRow) {
+    // Three rows on Wednesday 14 January 2026. With a single row, the number 1 would stand for the
+    // first row, the last row and the number of rows alike.
+    addItem(QStringLiteral("Wednesdays.pdt"), QStringLiteral("08:00"), QStringLiteral("WEEKLY"));
+    addItem(QStringLiteral("Day_14.pdt"), QStringLiteral("09:00"), QStringLiteral("MONTHLY"));
+    addItem(QStringLiteral("20260114.pdt"), QStringLiteral("10:00"), QStringLiteral("ONCE"));
+    loadShown();
+    window->calendar().setValue(QDate(2026, 1, 14));
+    ASSERT_EQ(rows(), QStringList({"08:00 WEEKLY", "09:00 MONTHLY", "10:00 ONCE"}));
+
+    select(QStringLiteral("09:00 MONTHLY"));
+    click("cmdEdit");
+    // The second Edit must follow the new selection and not repeat the first row number.
+    select(QStringLiteral("10:00 ONCE"));
+    click("cmdEdit");
+    ASSERT_EQ(dialogs.opened, QStringList({"frmItem", "frmItem"}));
+    EXPECT_EQ(dialogs.itemDialogs[0].selectedRow, 2);
+    EXPECT_EQ(dialogs.itemDialogs[1].selectedRow, 3);
+}
+
 TEST_F(DesktopCommands, DeleteOfARecurringRowRemovesItFromEveryDateItRecursOn) {
     addItem(QStringLiteral("1225.pdt"), QStringLiteral("08:00"), QStringLiteral("PRESENTS"));
     addItem(QStringLiteral("1225.pdt"), QStringLiteral("09:00"), QStringLiteral("DINNER"));
@@ -165,12 +196,18 @@
     window->calendar().setValue(QDate(2030, 12, 25));
     EXPECT_EQ(rows(), QStringList({"09:00 DINNER"}));
 
-    // A Weekly row deleted on one Monday is gone from all Mondays.
+    // A Weekly row deleted on one Monday is gone from all Mondays. The later Monday is also looked
+    // at before the deletion, because its empty list afterwards proves something only if the row
+    // was there.
+    window->calendar().setValue(QDate(2026, 3, 2));
+    ASSERT_EQ(rows(), QStringList({"07:00 STANDUP"}));
     window->calendar().setValue(QDate(2026, 1, 12));
     select(QStringLiteral("07:00 STANDUP"));
     click("cmdDelete");
     EXPECT_EQ(G.CurrentFileName, "Mondays.pdt");
-    // Another Monday, eight weeks after the first one and not in its month.
+    EXPECT_TRUE(records(path(QStringLiteral("Mondays.pdt"))).isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    // Another Monday, seven weeks after the first one and not in its month.
     window->calendar().setValue(QDate(2026, 3, 2));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(timer.Enabled());
@@ -199,6 +236,27 @@
     // Reads the file again, which brings the list back in line with it.
     click("cmdToday");
     EXPECT_EQ(rows(), QStringList({"11:00 OTHER"}));
+}
+
+TEST_F(DesktopCommands, DeleteKeepsRecordsThatShareOnlyTheTimeOrOnlyTheMessage) {
+    // One neighbour has the time of the deleted record and the other has its message, so a match
+    // by just one of the two fields would take a record too many.
+    addItem(QStringLiteral("20260105.pdt"), QStringLiteral("10:00"), QStringLiteral("CALL"));
+    addItem(QStringLiteral("20260105.pdt"), QStringLiteral("10:00"), QStringLiteral("LUNCH"));
+    addItem(QStringLiteral("20260105.pdt"), QStringLiteral("12:00"), QStringLiteral("CALL"));
+    loadShown();
+    ASSERT_EQ(rows().size(), 3);
+    select(QStringLiteral("10:00 CALL"));
+    click("cmdDelete");
+    const QStringList others = {"10:00 LUNCH", "12:00 CALL"};
+    EXPECT_EQ(records(path(QStringLiteral("20260105.pdt"))), others);
+    EXPECT_EQ(rows(), others);
+
+    // The later CALL is a record of its own and goes only when it is selected itself.
+    select(QStringLiteral("12:00 CALL"));
+    click("cmdDelete");
+    EXPECT_EQ(records(path(QStringLiteral("20260105.pdt"))), QStringList({"10:00 LUNCH"}));
+    EXPECT_EQ(rows(), QStringList({"10:00 LUNCH"}));
 }
 
 TEST_F(DesktopCommands, ADeleteThatCannotBeWrittenShowsAStopBoxAndKeepsTheRow) {
@@ -280,7 +338,9 @@
 }
 
 TEST_F(DesktopCommands, PurgeThatCannotDeleteAFileNamesItInAStopBox) {
-    const QStringList stuck = {"20240101.pdt", "20240102.pdt"};
+    // One refused file is dated before the file that can go and the other after it. Whether the
+    // purge takes the dates upwards or downwards, it meets a refusal before that file.
+    const QStringList stuck = {"20231230.pdt", "20240102.pdt"};
     // With the limit at 3 January 2024, three of these four files are due for deletion: two are
     // refused, one can go, and the last lies on the limit itself.
     for (const QString& name : stuck + QStringList{"20231231.pdt", "20240103.pdt"})
@@ -305,8 +365,11 @@
     const auto& told = boxes.shown().at(1);
     EXPECT_EQ(told.icon, Icon::Stop);
     EXPECT_EQ(told.buttons, Buttons::Ok);
-    EXPECT_TRUE(told.text.contains("20240101.pdt"));
-    EXPECT_TRUE(told.text.contains("20240102.pdt"));
+    for (const QString& name : stuck) {
+        EXPECT_TRUE(told.text.contains(name)) << name.toStdString();
+        // A file reported as not deleted must really still be there.
+        EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
+    }
     EXPECT_FALSE(told.text.contains("has been Deleted"));
 }
 
